The help tests check the generated texts, the GIF encoder and the private file writer separately. No test saves the four help files under the names the program gives them, and no test confirms that the saved donations page leads to the saved button picture. A renamed file or a page pointing at the wrong picture could therefore go unnoticed. Please cover the four established file names, and check that the readme, both pages and the picture can sit in one temporary folder, each intact, private to the user, with the donation button resolving to the picture. Existing checks must stay as strict.

The header for the help texts declares four file names and describes them as the names the help files always had: temp___1.txt, temp___3.html, donar_zerval.gif and Donaciones_zerval.html. That makes the names a promise, but the test for the private file writer spells "temp___1.txt" as its own literal. If readmeFileName() started to return something else, that test would still pass, because it never asks the program for the name.

The second gap is in how the parts fit together. The donation test builds a page with donationsPage(picture) from a path made up for the purpose, such as /tmp/año 2026/donar_zerval.gif, and checks that the button address turns back into that path. No file has to exist there. The test therefore shows that the address is well formed, but it does not show that following the address from a saved page reaches a saved picture.

What I want is one test that does what a user's folder would see: the readme, the customise page, the button picture and the donations page all written into the same temporary folder under the program's own names. The test then reads the donations page from disk, takes the button's file out of it and opens that file. If its bytes are the GIF that was saved, the names, the page, the encoding and the writer agree with one another.

Two pieces of existing test code are needed for that, and both are locked inside single tests today. One is the check after a write, which compares the contents and then uses lstat to look at the permission bits. The other is the regular expression that finds the button's source, undoes the &amp;amp; escape and passes the address through QUrl. Copying either one would leave two versions to keep in step, so I prefer to share them.

For the write check, the fixture is the natural home, because it already owns folder(). A member saveAndCheck takes a name and bytes, requires writePrivateFile to succeed, compares the contents and requires the mode to be 0600. It also asks S_ISREG whether the entry is a regular file. The writer's header promises a file readable by the user alone and says that a link is replaced by the file, so this extra expectation follows from the documented behaviour.

The rewriting test then becomes shorter without becoming weaker. It still writes "uno dos tres" first and "otro" second under the same name. Under the present lines, the second write has to return true, the contents have to be "otro" and the mode has to be 0600. Under the new lines the same three conditions hold through saveAndCheck. Leftover text from the first write, for example "otrodos tres", still fails the comparison of contents.

For the button, a free function buttonPictureOf takes a page and returns the local file its button shows. It keeps the same pattern, including the fixed border, name and alt text around the source, so it accepts exactly the markup the donation test accepts now. When the pattern does not match, it returns an empty QString. I choose that over an assertion inside the function because a function that returns a value cannot use gtest's fatal assertions.

The donation test has to keep failing on a page without a button. Today ASSERT_TRUE(source.hasMatch()) stops the test there and prints the page. With the helper, an empty result is compared with a picture path that is not empty, so EXPECT_EQ fails and still prints the page. The only difference is that the loop goes on to the next path, which reports more rather than less.

Take the path /tmp/mis "datos" & <otros>/donar_zerval.gif as an example. The present lines capture the quoted attribute, replace &amp;amp; with &amp; and expect QUrl(address).toLocalFile() to equal that path. The new lines take the same steps in the same order and compare the same two strings, so the result is unchanged. The check that the page holds no line break stays where it is.

The combined test needs a picture, and a small opaque one is enough. I fill a 12 by 4 image with one colour, encode it with gifPicture and require the bytes to start with GIF89a. Decoding it again would need Qt's GIF reader and would test the encoder rather than the saved files, so I compare bytes only. I still call ensureApplication first, which keeps this use of the encoder in the same conditions as the one described in the file's opening comment.

Both pages go through pageBytes, since the header says it gives a page's bytes in the code page the page declares. When the donations page is read back I decode it with fromLatin1. That differs from windows-1252 in a few positions, but the markup around the address is ASCII, so the pattern is not affected. The readme's bytes come from toUtf8(). Whether the help entry itself uses that encoding still has to be checked, but the test only claims that the given bytes are stored faithfully.

Each file is checked immediately after it is written, and then all four are compared again once the folder is full. The second pass matters because two names that became equal would pass the first one: each write would look right at the moment it happened. If donationsPageFileName() returned temp___3.html, for instance, the customise page would be overwritten by the donations page, and only the later comparison would show it.

The last step is where the gap closes. If the folder is /tmp/x, the page is built for /tmp/x/donar_zerval.gif, and the picture is saved under donationPictureFileName() in that folder. The expected content at the button's file is the GIF itself. If the button is missing, or the address leads elsewhere, contentsOf most likely returns its marker for an unreadable file, which does not equal the GIF bytes, so the test fails instead of passing quietly.

The four names get a separate test with the literals written out, because the combined test asks the program for the names and would follow any consistent rename. The opening comment also needs a small correction, since it speaks of a single GIF test and of the parts only individually. No new header is necessary, as the types involved already come from the current includes.

@@ -1,8 +1,9 @@
 /*
  * Tests the help-side output: private file writing, the GIF encoder and the generated help texts
- * and pages. PrivateFileTest gives each test its own temporary folder, which is removed
- * afterwards. The GIF test needs a QApplication, so ensureApplication creates one on first use.
- * The page tests match the generated HTML with substrings and a regular expression.
+ * and pages, first each on its own and then saved together in one folder. PrivateFileTest gives
+ * each test its own temporary folder, which is removed afterwards. The tests that encode a GIF
+ * call ensureApplication, which creates a QApplication on first use. The page tests match the
+ * generated HTML with substrings and a regular expression.
  */
 #include "app/gifpicture.h"
 #include "app/helptexts.h"
@@ -46,19 +47,24 @@
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
     // The trailing slash is kept because the tests pass the folder to writePrivateFile with it.
     QString folder() const { return folder_.path() + QLatin1Char('/'); }
+    // Writes `bytes` under `name` and checks what the folder then holds: exactly those bytes, in
+    // a regular file that only the owner may read or write.
+    void saveAndCheck(const QString& name, const QByteArray& bytes) {
+        ASSERT_TRUE(writePrivateFile(folder(), name, bytes)) << name.toStdString();
+        EXPECT_EQ(contentsOf(folder() + name), bytes) << name.toStdString();
+        struct stat info {};
+        // lstat looks at the entry itself, not at what a link would point to.
+        ASSERT_EQ(lstat(QFile::encodeName(folder() + name).constData(), &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << name.toStdString();
+        EXPECT_EQ(info.st_mode & 0777, mode_t(0600)) << name.toStdString();
+    }
     QTemporaryDir folder_;
 };
 
 TEST_F(PrivateFileTest, IsWrittenForTheUserAloneAndRewrittenAtEachUse) {
     ASSERT_TRUE(writePrivateFile(folder(), QStringLiteral("temp___1.txt"), "uno dos tres"));
     // The second write must replace the first one's contents entirely.
-    ASSERT_TRUE(writePrivateFile(folder(), QStringLiteral("temp___1.txt"), "otro"));
-    EXPECT_EQ(contentsOf(folder() + QStringLiteral("temp___1.txt")), QByteArray("otro"));
-    struct stat info {};
-    ASSERT_EQ(
-        lstat(QFile::encodeName(folder() + QStringLiteral("temp___1.txt")).constData(), &info), 0);
-    // lstat looks at the entry itself, and only the owner may read or write it.
-    EXPECT_EQ(info.st_mode & 0777, mode_t(0600));
+    saveAndCheck(QStringLiteral("temp___1.txt"), "otro");
 }
 
 TEST_F(PrivateFileTest, ALinkPlantedUnderItsNameIsReplacedNotFollowed) {
@@ -129,6 +135,19 @@
     EXPECT_TRUE(gifPicture(QImage()).isEmpty());
 }
 
+// The local file that the donation button of `page` shows, empty when the page has no such button.
+QString buttonPictureOf(const QString& page) {
+    const QRegularExpressionMatch source =
+        QRegularExpression(QStringLiteral("<input type=\"image\" src=\"([^\"]*)\" border=\"0\" "
+                                          "name=\"submit\" alt=\"PayPal"))
+            .match(page);
+    if (!source.hasMatch()) return QString();
+    QString address = source.captured(1);
+    // The captured attribute is HTML-escaped, so "&amp;" is undone before the address is parsed.
+    address.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return QUrl(address).toLocalFile();
+}
+
 TEST(HelpTexts, ReadmeKeepsItsHeadingAndParagraphs) {
     // The first four lines are a title, a rule of 40 dashes, a blank line and the first paragraph.
     const QStringList lines = readmeText().split(QLatin1Char('\n'));
@@ -152,16 +171,8 @@
                                    QStringLiteral("/tmp/mis \"datos\" & <otros>/donar_zerval.gif"),
                                    QStringLiteral("/tmp/año 2026/donar_zerval.gif")}) {
         const QString page = donationsPage(picture);
-        const QRegularExpressionMatch source =
-            QRegularExpression(QStringLiteral("<input type=\"image\" src=\"([^\"]*)\" border=\"0\" "
-                                              "name=\"submit\" alt=\"PayPal"))
-                .match(page);
-        ASSERT_TRUE(source.hasMatch()) << page.toStdString();
-        QString address = source.captured(1);
-        // The captured attribute is HTML-escaped, so "&amp;" is undone before the address is
-        // parsed. QUrl must then give back exactly the path that went in.
-        address.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        EXPECT_EQ(QUrl(address).toLocalFile(), picture);
+        // The button must give back exactly the path that went in; without a button it is empty.
+        EXPECT_EQ(buttonPictureOf(page), picture) << page.toStdString();
         // The page must be a single line.
         EXPECT_FALSE(page.contains(QLatin1Char('\n')));
     }
@@ -179,5 +190,38 @@
               QByteArray("a\xf3&#8364;&#128512;"));
 }
 
+// The names are spelled out here, so that a rename cannot go unnoticed.
+TEST(HelpTexts, FilesKeepTheNamesTheyAlwaysHad) {
+    EXPECT_EQ(readmeFileName(), QStringLiteral("temp___1.txt"));
+    EXPECT_EQ(customisePageFileName(), QStringLiteral("temp___3.html"));
+    EXPECT_EQ(donationPictureFileName(), QStringLiteral("donar_zerval.gif"));
+    EXPECT_EQ(donationsPageFileName(), QStringLiteral("Donaciones_zerval.html"));
+}
+
+TEST_F(PrivateFileTest, HelpFilesShareOneFolderAndTheButtonFindsItsPicture) {
+    ensureApplication();
+    QImage picture(12, 4, QImage::Format_ARGB32);
+    picture.fill(qRgb(248, 192, 64));
+    const QByteArray gif = gifPicture(picture);
+    ASSERT_TRUE(gif.startsWith("GIF89a"));
+    const QString pictureFile = folder() + donationPictureFileName();
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } files[] = {
+        {readmeFileName(), readmeText().toUtf8()},
+        {customisePageFileName(), pageBytes(customisePage())},
+        {donationPictureFileName(), gif},
+        {donationsPageFileName(), pageBytes(donationsPage(pictureFile))},
+    };
+    for (const auto& file : files) saveAndCheck(file.name, file.bytes);
+    // Looked at again once all four are there: none may have overwritten another.
+    for (const auto& file : files)
+        EXPECT_EQ(contentsOf(folder() + file.name), file.bytes) << file.name.toStdString();
+    // The button's markup is ASCII, so Latin-1 is enough to find it in the saved page.
+    const QString saved = QString::fromLatin1(contentsOf(folder() + donationsPageFileName()));
+    EXPECT_EQ(contentsOf(buttonPictureOf(saved)), gif);
+}
+
 } // namespace
 } // namespace zerval
